The wait view's tests cover one uninterrupted wait from opening to hiding, but the game opens this view for each interstitial trigger. Add coverage for a view that is opened again after it has finished, and for one that is hidden partway through its wait, either directly or through its parent. A second opening should take the full two seconds, and a hidden view should keep its progress without asking for an ad until it is shown again. Otherwise an ad could come too early, or while the view is off screen, without a test failing.

The existing wait cases follow the view through one stretch of visible time. The first opens it, finds no interstitial after 115 frames, finds one after ten more, and then steps another 200 frames to show that the request does not repeat. The second arms the view again at frame 60 and shows that the first arming's count goes on. The third leaves the view unarmed. In these cases the view stays visible until it hides itself, and once it has finished it is not opened again.

That leaves out two things that happen to such a view in play. Every interstitial trigger opens it, so the same view is probably opened many times in a session. It can also be switched off before its wait is over, when a screen closes or the panel above it is hidden. In both situations the count in `addTime` and the arming flag `isadtime` decide what the player gets, so both deserve their own checks.

The first case ends by requiring `addTime` to be 0 and `isadtime` to be false, which is the right state for a later opening. It still stops short of the behaviour that state is meant to give. I want a case that opens the view a second time and measures the wait again, because that is what matters to the player, however the view keeps its count internally.

For the second opening, the useful values are 125 frames to finish the first wait, then 115 frames after arming again. At 60 frames per second the second stretch is about 1.92 s, so the view must still be active and armed and the recorder must still read 1. If about two seconds were left over from the first opening, the second wait would end almost at once, and the check at 115 frames would fail. The existing cases never reach that point.

Ten more frames bring the second wait to about 2.08 s, and there I check only that the view has finished: hidden, disarmed and with its count at 0. I do not require the recorder to read 2. `GameAdManager` has `CheckInterstitialTime` and an `inst_interval` of 180, so it may limit how closely ads follow each other. Whether that limit applies inside `ShowInterstitial` still has to be checked, and a test of the view should not depend on it.

For hiding partway, I rely on the component lifecycle: `update` runs while a component is active and enabled, and `WaitAdview` overrides `start` and `update` but no disable hook. A hidden view should therefore neither advance its count nor clear it. The case runs 60 frames, remembers `addTime`, hides the node and steps 200 more frames. Those 200 frames alone are over three seconds, so a view that went on counting would ask for its ad while hidden.

Comparing `addTime` with the remembered value is exact, although it is a float. That is safe because nothing should write to it between the two reads, so no arithmetic can introduce a rounding difference. I also require the remembered value to be greater than 0. Without that, a view that had not started counting would satisfy the comparison and the case would prove little.

When the node is shown again, I do not call `StartPauseAds` a second time, because the point is that the arming survives. With 60 visible frames behind it, the view gets 55 more, which makes 115, and must still be waiting with no interstitial requested. Another ten make 125 and must give exactly one request. If hiding cleared the count, only 65 frames would have been counted by then, about 1.08 s, and that last check would fail.

Hiding the parent needs a separate case because it reaches the view differently. The view's own `active_self` stays true while `active_in_hierarchy` becomes false, so code that looked only at the view's own flag would go on counting. I put the view under a plain panel node, hide the panel after 60 frames and check both flags along with the recorder. Showing the panel again for the remaining 65 frames must then complete the wait and produce a single request.

These cases need the same two frame counts several times, and scattering 115, 125 and their differences would make the sums hard to follow. I give the counts names in the fixture, with the comment about 1.92 s and 2.08 s beside them. A `static_assert` compares them with `WaitAdview::WaitSeconds`, so a different wait that no longer lies between them stops compilation with a clear cause, instead of causing confusing failures in several cases. The margins stay at about five frames on each side, since I have no need to fix the exact frame on which the view fires.

I considered computing the counts from `WaitSeconds` directly. That would follow a changed wait automatically, but then these tests would accept any length without comment. The two-second pause is something the player notices, so I prefer fixed counts that someone has to look at when the constant changes.

The finished state is now checked in every case that reaches the end of a wait, so a small fixture helper holds its three expectations. In the first case it replaces the same three lines, and nothing is lost. In the case that arms twice it adds the checks on `isadtime` and `addTime` to the one on the node's active flag. The recorder's count stays outside the helper because the second opening makes no claim about its final value.

The unarmed case also gains something from the same view of the state. It checks that no ad is requested and that `addTime` stays 0 over 200 frames, but it would not notice a view that hid itself anyway. Requiring the view to be still active and still unarmed closes that gap. Only tests change, so the wait view and the ad manager behave as before. The file's opening comment should also mention that a hidden view holds its count, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that ad requests go through one facade to its back-end, and that a waiting view asks for
- * an interstitial once its delay has passed. Tests either use the stub back-end or swap in a
+ * an interstitial once its delay has passed. A view that is hidden before then holds its count
+ * until it is shown again. Tests either use the stub back-end or swap in a
  * recorder, whose counters show what got past the facade. The engine has to exist before the ad
  * manager is fetched, because the manager's node lives in that engine's tree. Time moves by
  * stepping frames of 1/60 s, so the waits can be pinned to frame counts.
@@ -68,6 +69,12 @@
 
 class WaitAdviewTest : public ::testing::Test {
 protected:
+    // Frame counts on either side of the view's two-second wait: about 1.92 s and about 2.08 s.
+    static constexpr int kShortOfWait = 115;
+    static constexpr int kPastWait = 125;
+    static_assert(kShortOfWait / 60.0 < WaitAdview::WaitSeconds &&
+                  WaitAdview::WaitSeconds < kPastWait / 60.0);
+
     WaitAdviewTest() {
         ads = &flow_test::installRecordingAds();
         view = te->tree().create_node("WaitAdview");
@@ -82,6 +89,13 @@
         wait->StartPauseAds();
     }
 
+    // The state a finished wait leaves behind, from which the view can be opened again.
+    void expectDone() {
+        EXPECT_FALSE(view->active_self());
+        EXPECT_FALSE(wait->isadtime);
+        EXPECT_EQ(wait->addTime, 0);
+    }
+
     testing_support::TestEngine te{"waitad"};
     flow_test::RecordingAds* ads;
     engine::Node* view;
@@ -90,18 +104,30 @@
 
 TEST_F(WaitAdviewTest, AsksForOneInterstitialTwoSecondsAfterItOpensAndHides) {
     open();
-    // 115 frames are about 1.92 s, just short of the two-second wait; ten more make 125, about
-    // 2.08 s.
-    te.frames(115);
+    te.frames(kShortOfWait);
     EXPECT_EQ(ads->interstitials, 0);
     EXPECT_TRUE(view->active_self());
-    te.frames(10);
+    te.frames(kPastWait - kShortOfWait);
     EXPECT_EQ(ads->interstitials, 1);
-    EXPECT_FALSE(view->active_self());
-    EXPECT_FALSE(wait->isadtime);
-    EXPECT_EQ(wait->addTime, 0);
+    expectDone();
     te.frames(200);
     EXPECT_EQ(ads->interstitials, 1);
+}
+
+TEST_F(WaitAdviewTest, OpeningAgainAfterItFinishedWaitsInFull) {
+    open();
+    te.frames(kPastWait);
+    EXPECT_EQ(ads->interstitials, 1);
+    expectDone();
+    open();
+    // Time left over from the first opening would end this wait early.
+    te.frames(kShortOfWait);
+    EXPECT_EQ(ads->interstitials, 1);
+    EXPECT_TRUE(view->active_self());
+    EXPECT_TRUE(wait->isadtime);
+    // Only the view is checked at the end: how closely ads may follow each other is not its concern.
+    te.frames(kPastWait - kShortOfWait);
+    expectDone();
 }
 
 TEST_F(WaitAdviewTest, ArmingAgainKeepsTheFirstArmingsCount) {
@@ -110,9 +136,45 @@
     open();
     // 125 frames since the first arming but 65, about 1.08 s, since the second: a restarted count
     // would not have fired yet.
-    te.frames(65);
+    te.frames(kPastWait - 60);
     EXPECT_EQ(ads->interstitials, 1);
-    EXPECT_FALSE(view->active_self());
+    expectDone();
+}
+
+TEST_F(WaitAdviewTest, HidingItPartwayHoldsTheCount) {
+    open();
+    te.frames(60);
+    const float counted = wait->addTime;
+    EXPECT_GT(counted, 0);
+    view->set_active(false);
+    te.frames(200);
+    EXPECT_EQ(ads->interstitials, 0);
+    EXPECT_EQ(wait->addTime, counted);
+    // Shown again without being armed again, it takes the rest of its wait.
+    view->set_active(true);
+    te.frames(kShortOfWait - 60);
+    EXPECT_EQ(ads->interstitials, 0);
+    EXPECT_TRUE(view->active_self());
+    te.frames(kPastWait - kShortOfWait);
+    EXPECT_EQ(ads->interstitials, 1);
+    expectDone();
+}
+
+TEST_F(WaitAdviewTest, HidingItsParentHoldsTheCountToo) {
+    engine::Node* panel = te->tree().create_node("Panel");
+    view->set_parent(panel);
+    open();
+    te.frames(60);
+    panel->set_active(false);
+    te.frames(200);
+    // The view's own flag stays set; it is the parent that keeps it from counting.
+    EXPECT_TRUE(view->active_self());
+    EXPECT_FALSE(view->active_in_hierarchy());
+    EXPECT_EQ(ads->interstitials, 0);
+    panel->set_active(true);
+    te.frames(kPastWait - 60);
+    EXPECT_EQ(ads->interstitials, 1);
+    expectDone();
 }
 
 TEST_F(WaitAdviewTest, CountsNothingWhileNotArmed) {
@@ -120,6 +182,8 @@
     te.frames(200);
     EXPECT_EQ(ads->interstitials, 0);
     EXPECT_EQ(wait->addTime, 0);
+    EXPECT_FALSE(wait->isadtime);
+    EXPECT_TRUE(view->active_self());
 }
 
 }  // namespace
